The string tests tell us too little about failures. When a comparison case fails, the message shows only the first operand, so several cases look identical, and a character outside ASCII is garbled. An unexpected assertion at the length bound is not named. The value returned on overflow is checked for StrHexToNative but not for the other number conversions. Refused calls to AsciiToUnicodeStrS are checked for their status alone. Please make these failures identify themselves, and pin the documented results: all ones on overflow, zero without digits, and a reported refusal that leaves the destination untouched.

The comparison loop is the weakest spot. Each row of the table holds two operands, a length and an expected result, and a length of 0 selects StrCompare instead of StrnCompare. The failure message prints only Case.First. The visible rows contain u"abc" as the first operand three times and u"abcX" twice, so a message of abc or abcX does not say which row failed or which function was called.

The way that message is built is also a problem. It constructs a std::string from a range of CHAR16 units, which narrows each unit to a char. For the row with u"\xFFFF" and u"A", the text becomes a single byte that is not printable ASCII. The range ends at StrLen(Case.First), so the message also depends on a function of the library under test. If StrLen itself is broken, the explanation of a comparison failure breaks with it.

I want the message to read like the failing call. For the u"\xFFFF" row it becomes StrCompare("\xFFFF", "A"), and the two u"abcX" rows become StrnCompare("abcX", "abcY", 3) and StrnCompare("abcX", "abcY", 4). That needs one small function that renders a CHAR16 string and another that renders a whole case. The first walks to the NUL itself, so it needs nothing from the library. It writes units outside printable ASCII as \x and four hex digits, and the fixed width keeps an escape separate from the text after it.

I considered leaving the formatting to GoogleTest by streaming the strings through its printer. How it prints a char16_t pointer probably differs between versions of the framework, and it would still not tell StrCompare from StrnCompare. A local function of a few lines gives the same text everywhere. GoogleTest evaluates streamed operands only when the expectation fails, so passing runs do no extra formatting.

The length bound test has a smaller version of the same fault. Inside the first scope it expects Capture.Reports to be empty, and on failure it would only say that the condition is false. The capture already holds the complete reports, so I stream them with testing::PrintToString. The expectation itself stays as it is, and a failure now names the assertion that fired, which tells the wide bound from the narrow one.

Next come the conversions, which discard the parser's status. Their return value is therefore the caller's only sign of an error, and BaseLib.h documents it: no digits give 0, and overflow gives all ones. The overflow expectation exists for StrHexToNative with seventeen F digits, but StrHexToU64, StrDecimalToNative, AsciiHexToUintn and AsciiDecimalToUintn have none. One of them could wrap around without a test noticing.

For overflow I use 2^64, the smallest value that does not fit: 10000000000000000 in hexadecimal and 18446744073709551616 in decimal. A parser that simply wrapped would return 0 for both, far from the expected all ones. For the decimal pair I also want the near side of the limit. The largest value, 2^64 - 1, is useless there because it equals the overflow result, so I take 18446744073709551614 and expect ~UINTN(0) - 1. That catches a parser that saturates too early. The text "nothing" covers the case without digits for StrHexToU64 and both ASCII conversions, since n is not a digit in either base.

The last place is the pair of refused AsciiToUnicodeStrS calls. An AssertionCapture is alive there, so the assertions do not abort the test, yet nothing looks at what it captured. If the library returned RETURN_BUFFER_TOO_SMALL without asserting, the test would still pass. The header says that each check asserts first and that a failure never writes the destination, and neither promise is checked. I give each call its own capture, so a report from the first cannot hide a missing one from the second.

I only require that a report exists, not its exact expression. The wording of those checks belongs to the implementation and still has to be looked up there, and the contract does not promise it. For the destination, Wide holds ab, U+00E9 and a NUL after the successful call, and it must hold the same four units after both refusals. I compare with an explicit count of 4, because a faulty copy of "abcd" would fill the array without a NUL, and constructing a string from the bare pointer would then read past the end.

Nothing in the library has to change, because the new expectations follow from the contract in its header. The existing checks on results and statuses all stay with the same expected values. The only message text that disappears is the bare first operand, which the rendered call replaces. I see no need for a separate test of the rendering functions, since they only shape text for a failing case.

@@ -22,7 +22,7 @@
     AssertionCapture Capture;
     EXPECT_EQ(StrLen(Wide.c_str()), Wide.size());
     EXPECT_EQ(AsciiStrLen(Narrow.c_str()), Narrow.size());
-    EXPECT_TRUE(Capture.Reports.empty());
+    EXPECT_TRUE(Capture.Reports.empty()) << "unexpected reports: " << testing::PrintToString(Capture.Reports);
   }
   Wide.push_back(u'a');
   Narrow.push_back('a');
@@ -50,6 +50,33 @@
   INTN Expected;
 };
 
+// Quotes String for a failure message, with units outside printable ASCII as \xNNNN. It finds the
+// end itself, so that the message does not depend on the library under test.
+std::string Printable(const CHAR16 *String) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (; *String != 0; ++String) {
+    if (*String >= u' ' && *String <= u'~') {
+      Text += static_cast<char>(*String);
+      continue;
+    }
+    Text += "\\x";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+      Text += Digits[(*String >> Shift) & 0xF];
+    }
+  }
+  return Text + "\"";
+}
+
+// The call that a case stands for, as it would be written.
+std::string Describe(const CompareCase &Case) {
+  const std::string Operands = Printable(Case.First) + ", " + Printable(Case.Second);
+  if (Case.Length == 0) {
+    return "StrCompare(" + Operands + ")";
+  }
+  return "StrnCompare(" + Operands + ", " + std::to_string(Case.Length) + ")";
+}
+
 TEST(Strings, Compares) {
   const CompareCase Cases[] = {
       {u"abc", u"abd", 0, -1},  {u"abc", u"ab", 0, 0x63}, {u"\xFFFF", u"A", 0, 0xFFFF - 0x41},
@@ -59,7 +86,7 @@
   for (const CompareCase &Case : Cases) {
     const INTN Result =
         Case.Length == 0 ? StrCompare(Case.First, Case.Second) : StrnCompare(Case.First, Case.Second, Case.Length);
-    EXPECT_EQ(Result, Case.Expected) << std::string(Case.First, Case.First + StrLen(Case.First));
+    EXPECT_EQ(Result, Case.Expected) << Describe(Case);
   }
   EXPECT_EQ(StrnCompare(nullptr, nullptr, 0), 0);
   EXPECT_EQ(AsciiStrnCompare(nullptr, nullptr, 0), 0);
@@ -84,6 +111,17 @@
   EXPECT_EQ(StrHexToNative(u"  0x1F"), 0x1Fu);
   EXPECT_EQ(StrHexToNative(u"x1F"), 0u);
   EXPECT_EQ(StrHexToNative(u"FFFFFFFFFFFFFFFFF"), ~UINTN(0));
+  // 2^64 is the smallest value that does not fit.
+  EXPECT_EQ(StrHexToU64(u"10000000000000000"), ~UINT64(0));
+  EXPECT_EQ(AsciiHexToUintn("10000000000000000"), ~UINTN(0));
+  EXPECT_EQ(StrDecimalToNative(u"18446744073709551616"), ~UINTN(0));
+  EXPECT_EQ(AsciiDecimalToUintn("18446744073709551616"), ~UINTN(0));
+  // 2^64 - 2 is the largest value that cannot be taken for an overflow.
+  EXPECT_EQ(StrDecimalToNative(u"18446744073709551614"), ~UINTN(0) - 1);
+  EXPECT_EQ(AsciiDecimalToUintn("18446744073709551614"), ~UINTN(0) - 1);
+  EXPECT_EQ(StrHexToU64(u"nothing"), 0u);
+  EXPECT_EQ(AsciiHexToUintn("nothing"), 0u);
+  EXPECT_EQ(AsciiDecimalToUintn("nothing"), 0u);
   EXPECT_EQ(StrHexToU64(u"\t00abcdef"), 0xABCDEFu);
   EXPECT_EQ(StrDecimalToNative(u"007"), 7u);
   EXPECT_EQ(StrDecimalToNative(u"12abc"), 12u);
@@ -104,9 +142,21 @@
   CHAR16 Wide[4] = {};
   EXPECT_EQ(AsciiToUnicodeStrS("ab\xE9", Wide, 4), RETURN_SUCCESS);
   EXPECT_EQ(std::u16string(Wide), u"ab\u00E9");
-  AssertionCapture Capture;
-  EXPECT_EQ(AsciiToUnicodeStrS("abcd", Wide, 4), RETURN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(AsciiToUnicodeStrS("a", Wide, 0), RETURN_INVALID_PARAMETER);
+  // A refused call is reported and leaves the earlier text in place. The comparisons are bounded,
+  // since a faulty copy could leave Wide without a NUL.
+  const std::u16string Before(Wide, 4);
+  {
+    AssertionCapture Capture;
+    EXPECT_EQ(AsciiToUnicodeStrS("abcd", Wide, 4), RETURN_BUFFER_TOO_SMALL);
+    EXPECT_FALSE(Capture.Reports.empty()) << "no assertion for a source that does not fit";
+  }
+  EXPECT_EQ(std::u16string(Wide, 4), Before);
+  {
+    AssertionCapture Capture;
+    EXPECT_EQ(AsciiToUnicodeStrS("a", Wide, 0), RETURN_INVALID_PARAMETER);
+    EXPECT_FALSE(Capture.Reports.empty()) << "no assertion for a destination of no characters";
+  }
+  EXPECT_EQ(std::u16string(Wide, 4), Before);
 }
 
 }  // namespace
